The group file may repeat a gid, either under a second name or to split a long member list. ReadGroups keeps each such row's members apart, so a user listed only in a later row looks like an outsider to a lookup that finds the first. Entries that share a gid should each report the members of all those rows, because the system grants groups by number. Rows with a unique gid stay as they are.

ReadGroups turns each accepted row into its own GroupEntry and pushes it with only the members that row names. That is correct while every gid occurs once. The lookups return the first match, though, so when two rows carry the same gid, a search by number finds the earlier row and the later row's members are never considered. The system itself treats a group as a number: at login, a user named in any row with gid 7 receives gid 7. The separate member lists therefore understate who belongs.

Take the rows lp:x:7:ann and printers:x:7:bob. Today the first entry has members {ann} and the second has {bob}. Looking up gid 7 gives lp, and asking IsGroupMember about bob with that entry is false unless 7 is his passwd primary group. The doctor command looks groups up by name and lists those the user is not a member of as missing, so it can call lp missing for bob. DiagnoseOpenFailure probably goes through the same lookup by gid, in which case it answers NotInGroup where GroupNotInSession is the truth, and the user is told to join a group instead of logging in again. With the new code, lp holds {ann, bob} and printers holds {bob, ann}, so either entry gives the right answer.

I want to fix this in the data ReadGroups returns, not at one point of use. IsGroupMember receives a single GroupEntry and has no access to the other rows, and its signature is declared in the header, so it cannot search for them. A scan inside the diagnosis alone would leave the doctor's check wrong and let the two disagree. Collapsing repeated rows into one entry would be worse, because the second name would vanish and a lookup by that name would return nullptr. Keeping every entry, in file order and under its own name, and completing only its members avoids that.

The completion runs after all rows are read, since an early row has to receive names from a later one. It groups entry positions by gid in a std::map, which needs the <map> header, and skips any gid with a single row, so an ordinary group file yields the same entries as before. For a repeated gid it collects all the members first and then appends to each entry the names it lacks. Working from that separate collection means the lists do not grow while they are being read. Each entry's own members stay in front, and a name present in both rows is not added twice. The search for existing names is linear, which I accept because only repeated gids pay for it.

A test should use two names on one gid and check that both entries remain in order with both members, and that IsGroupMember holds for bob through lp. A second case should split one name over two rows, and a third should place a row with another gid between them and confirm that its members are untouched.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace deveder {
@@ -69,6 +70,27 @@
     if (row.size() >= 3 && ParseUnsigned(row[2], id) && id == uid) return row[0];
   }
   return std::to_string(uid);
+}
+
+// The system grants a group by its number, so rows that repeat a gid are one group, be it under a
+// second name or with a long member list split up. Each such entry gets the members of all of them,
+// its own first: lp {ann} and printers {bob}, both gid 7, become lp {ann, bob} and printers
+// {bob, ann}. Entries with a gid of their own are left alone.
+void ShareMembersByGid(std::vector<GroupEntry>& groups) {
+  std::map<unsigned, std::vector<std::size_t>> byGid;
+  for (std::size_t i = 0; i < groups.size(); ++i) byGid[groups[i].gid].push_back(i);
+  for (const auto& entry : byGid) {
+    const std::vector<std::size_t>& same = entry.second;
+    if (same.size() < 2) continue;
+    std::vector<std::string> all;
+    for (std::size_t i : same)
+      all.insert(all.end(), groups[i].members.begin(), groups[i].members.end());
+    for (std::size_t i : same) {
+      std::vector<std::string>& members = groups[i].members;
+      for (const std::string& m : all)
+        if (std::find(members.begin(), members.end(), m) == members.end()) members.push_back(m);
+    }
+  }
 }
 
 // Walks bits 8 down to 0, and each bit's letter cycles r, w, x: mode 0660 on a device gives
@@ -151,6 +173,8 @@
         if (!m.empty()) g.members.push_back(m);
     groups.push_back(std::move(g));
   }
+  // Only now are all rows known: an early row may need the members of a later one.
+  ShareMembersByGid(groups);
   return groups;
 }
 
